The library index tests leave gaps around scrambled recordings. Nothing checks that a recording stays indexed by name while the accepted password belongs to another recording, or that one copy holding both plain and scrambled files is indexed completely, and without extra rows when it is copied again. The scrambled test is also hard to diagnose: it crashes if the library file does not open, and it reports a wrong number of rows as a track status. Please cover these cases and make such failures say what went wrong, while keeping every existing check.

The scrambled test goes through a lambda, `track_after_index`, which hands the recording to the controller, waits for the worker, opens the SQLite file and returns the track status of the only row. It is used twice: before any password is accepted it must give `Locked`, and after "abcd" is accepted it must give `Read`. The state between those two, where a password is accepted but is not this recording's, is never tried.

That state is an ordinary one. The main window keeps one accepted password, and a card can hold recordings scrambled with different ones. `TrackStatus::Locked` is documented as covering a scrambled recording with no right password, so a wrong password should leave the row as it was. I set "wxyz" between the two existing expectations and expect `Locked` again. Accepting "abcd" afterwards must still lead to `Read`, so the existing final check now also shows that a failed try does not stop a later one.

The lambda has two weaknesses of its own. It calls `opened.library->db()` without looking at `opened.library`, which is null when the file cannot be opened, so the test would crash and `opened.error` would be lost. It also returns `TrackStatus::None` when the row count is not 1. `None` is a genuine status, meaning that the recording carries no track, so the failure text would point at the track reader when the real fault is in the rows.

Take a library that wrongly holds two rows for the one scrambled file. Under the present lines the first expectation compares `None` with `Locked` and fails, with no mention of the number 2. Under the new lines `EXPECT_EQ(rows.size(), 1U)` fails first and prints both counts. For a file that does not open, the present lines dereference a null pointer, while the new ones report `opened.error` and go on with an empty vector, which then fails the row count as well.

The first test already opens the same file and does check the pointer, so the careful version exists and merely is not shared. I move the opening into a fixture member, `Rows`, and the hand-over with its wait of 20000 ms into another, `Index`. Patching the lambda alone would be smaller, but the new mixed case needs the same two steps and would become one more copy of them. `MainWindowTest` is the wrong home, since it probably serves many tests that never touch the library.

`Index` returns the result of `qWaitFor` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on after a worker that never finished. With a bool the caller chooses: the next-day step keeps its `ASSERT_TRUE` and still stops there, and the lambda, which returns a value, keeps `EXPECT_TRUE`. `Rows` has to return a vector, so it uses a non-fatal expectation; in the first test the `ASSERT_EQ(rows.size(), 2U)` that follows still stops the test when the file did not open.

I leave the first test's two hand-overs as they are. They are deliberately made back to back without a wait, to show that the second queues behind the first, and `Index` would wait in between and destroy that. One thing does change there: the connection is now closed when `Rows` returns, instead of staying open to the end of the test. The rows are values held in a vector, so the later checks on `rows` do not depend on it.

The mixed case hands over the scrambled recording of 09:01 before the plain one of 09:00, in one call, with no password accepted. `FindRecordings` orders by local start time, so the plain recording must be `rows[0]` with `Read` and the scrambled one `rows[1]` with `Locked`. Giving them in the opposite order shows that the locked file does not keep the one after it out of the index, and that the result does not simply repeat the order of the call.

The same call then runs a second time and must give the same two rows, not four. The scrambled test already relies on this for a locked file that is indexed again; here it is pinned for a plain file too. The loop carries a trace with the copy number, because otherwise a failure would not tell the first pass from the second. I do not compare row ids between the passes, since whether a repeated scan keeps them still has to be checked and is not what this case is about.

@@ -17,7 +17,21 @@
 namespace direvovu::test {
 namespace {
 
-class LibraryIndexTest : public MainWindowTest {};
+class LibraryIndexTest : public MainWindowTest {
+ protected:
+  // Hands the fronts over as one copy; true once the worker is done with them.
+  bool Index(const std::vector<std::string>& fronts) {
+    dialog_->library().AddToIndex(fronts);
+    return QTest::qWaitFor([&] { return !dialog_->library().indexing(); }, 20000);
+  }
+  // What the library file holds, by start time; one that does not open fails the test.
+  std::vector<library::FoundRecording> Rows() const {
+    auto opened = library::LibraryDb::Open(library::LibraryFileOf(std::nullopt, folders_->root));
+    EXPECT_TRUE(opened.library) << opened.error;
+    if (!opened.library) return {};
+    return library::FindRecordings(opened.library->db(), {});
+  }
+};
 
 TEST_F(LibraryIndexTest, CopiedRecordingsAreIndexedBehindEachOther) {
   Initialise();
@@ -33,9 +47,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !library.indexing(); }, 20000));
   EXPECT_GE(indexed.count(), 1);
 
-  auto opened = library::LibraryDb::Open(library::LibraryFileOf(std::nullopt, folders_->root));
-  ASSERT_TRUE(opened.library) << opened.error;
-  const auto rows = library::FindRecordings(opened.library->db(), {});
+  const auto rows = Rows();
   ASSERT_EQ(rows.size(), 2U);
   EXPECT_EQ(rows[0].front, first.string());
   EXPECT_EQ(rows[1].front, second.string());
@@ -47,31 +59,51 @@
   ASSERT_NE(library.window(), nullptr);
   ASSERT_EQ(library.window()->shown().size(), 2U);
   const auto nextDay = made.MakePair("2026-12-08T09:00:00");
-  library.AddToIndex({nextDay.string()});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !library.indexing(); }, 20000));
+  ASSERT_TRUE(Index({nextDay.string()}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return library.window()->shown().size() == 3U; }, 5000))
       << library.window()->shown().size() << " shown";
 }
 
 // A scrambled recording is read with the password the main window accepted for it; before
-// any was accepted it is indexed by name, and read once one is.
+// any was accepted, or while the accepted one is another recording's, it is indexed by
+// name, and read once its own is accepted.
 TEST_F(LibraryIndexTest, ScrambledRecordingsAreReadWithTheAcceptedPassword) {
   Initialise();
   SampleRecordings made;
   const auto scrambled = made.MakePair("2026-12-07T09:02:00", "abcd");
   ASSERT_FALSE(scrambled.empty());
-  gui::LibraryController& library = dialog_->library();
   const auto track_after_index = [&] {
-    library.AddToIndex({scrambled.string()});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !library.indexing(); }, 20000));
-    auto opened = library::LibraryDb::Open(library::LibraryFileOf(std::nullopt, folders_->root));
-    const auto rows = library::FindRecordings(opened.library->db(), {});
+    EXPECT_TRUE(Index({scrambled.string()}));
+    const auto rows = Rows();
+    EXPECT_EQ(rows.size(), 1U);
     return rows.size() == 1 ? rows[0].track : library::TrackStatus::None;
   };
+  EXPECT_EQ(track_after_index(), library::TrackStatus::Locked);
+  dialog_->playback().passwords().acceptedPassword = *MakePasswordSlot("wxyz");
   EXPECT_EQ(track_after_index(), library::TrackStatus::Locked);
   dialog_->playback().passwords().acceptedPassword = *MakePasswordSlot("abcd");
   EXPECT_EQ(track_after_index(), library::TrackStatus::Read);
 }
 
+// A scrambled recording does not hold back the plain one copied with it, and copying the
+// same files again adds no row.
+TEST_F(LibraryIndexTest, MixedCopyIsIndexedOnceInStartOrder) {
+  Initialise();
+  SampleRecordings made;
+  const auto plain = made.MakePair("2026-12-07T09:00:00");
+  const auto scrambled = made.MakePair("2026-12-07T09:01:00", "abcd");
+  ASSERT_FALSE(plain.empty() || scrambled.empty());
+  for (int copy = 1; copy <= 2; ++copy) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    ASSERT_TRUE(Index({scrambled.string(), plain.string()}));
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].front, plain.string());
+    EXPECT_EQ(rows[0].track, library::TrackStatus::Read);
+    EXPECT_EQ(rows[1].front, scrambled.string());
+    EXPECT_EQ(rows[1].track, library::TrackStatus::Locked);
+  }
+}
+
 }  // namespace
 }  // namespace direvovu::test
